The character tests mostly trust what the animator reports and seldom look at what is drawn. Animation frames have their own colours, yet frame sequences are compared only by number. Idle head changes use solid heads, so remains of the previous head would go unnoticed. The room is one flat colour, so a background taken from the wrong place would pass too. I want the tests to read the canvas in these cases: body and win/lose frames, head sweeps, head-only updates, optional layers, a copied face and the captured background. A wrong picture behind a right number should fail.

The animator draws into a canvas and also reports numbers about what it drew, such as animationFrame() and headShown(). A test that reads only the numbers proves the sequencing but not the drawing. Several tests here stop at the numbers, although their synthetic pictures are coloured so that the drawing could be checked as well.

The clearest case is the animation helper. animatedCharacter fills bodyFrames with frames coloured colourOf(10 + k) and winLoseFrames with frames coloured colourOf(20 + k). runAnimation then looks at animationRunning() on each tick and collects frame numbers, without comparing any colour. If the animator reported frame 2 while drawing the picture of frame 3, the collected number would still be 2 and the sequence would still match. With the colour read as well, the canvas must show colourOf(12), and colourOf(13) fails.

I put that comparison in one helper, expectBodyShown, and call it after each tick in runAnimation. Every test that goes through runAnimation then gets the check, including those that expect no animation at all, where the pose must stay on the canvas. Repeating a pixel comparison in each test would be longer and easier to forget in the next one. The sampled pixel is (10, 10), which is inside the frame's two-pixel border and just below a 20 x 10 head at (0, 0).

The helper needs one exception. The win/lose test records frame 0 at the start of an animation, before the first frame picture appears. That number has no picture of its own, so expectBodyShown returns without comparing when an animation runs at frame 0. From frame 1 on it expects the frame's colour, chosen by animationKind(), and when nothing runs it expects bodyColour.

To keep the colours in one place, I name the two formulas bodyFrameColour and winLoseFrameColour and use them both for building the frames and for checking them. The colours themselves stay as they are. The win/lose loop calls the helper only inside its running branch, because that is the part whose frames it already records.

The test for ticks per frame 0 needs only a small addition. It demands Drawn::full from two consecutive ticks, which says that something was redrawn but not what. After each of the two ticks I also check the body. Whether the second tick still shows a frame or already restores the pose, the helper derives its expectation from the animator's own state, so I do not have to fix that detail in the test.

RemarkStopsARunningAnimation has a weaker spot. It calls endAnimationNow() as soon as animationRunning() is true and then expects the pose at (10, 10). With line 12 at 05, a body change comes every five ticks, so the animation may well be running before any frame is drawn. In that case the pose is still on the canvas, and the check passes even if endAnimationNow() draws nothing. I therefore tick on until animationFrame() is above 0, confirm that the frame covers the pose, and only then end the animation. Twenty ticks leave ample room at five ticks per change.

Head-only updates have a similar blind spot. The canvas is meant to restore the head rectangle from the saved body and then draw the new head over it. Solid heads of equal size cover each other completely, so a missing restore would leave no trace. I give head k in HeadOnlyUpdateTouchesOnlyTheHead a transparent border of k - 1 pixels. If head 3 follows head 1, the pixel (41, 51) lies in head 3's border and must show bodyColour. Without the restore it would keep head 1's colour.

The existing sample at (45, 55) still lies inside the widest of these borders. It is head pixel (5, 5), and a border of 3 leaves columns 3 to 16 and rows 3 to 6 coloured. The dirty rectangle also stays 20 x 10, because the pictures keep their size.

The order of idle heads is random, so that test alone cannot guarantee a change from a wide head to a narrow one. I add a direct canvas test for it. A solid head is composed at (90, 50) across the right edge of the body, and a head with a border of 3 replaces it. The left corners must show the body again and the right corners the room, which confirms that both layers were in the saved body. The middle must show the new head.

Two more canvas tests follow from the documented behaviour of compose and copyOpaque. One composes the four combinations with and without object and head, starting with both, so that each must also disappear when it is no longer given. Black borders let the room or the body show through. The other copies a black face partly over a head's transparent border and then does a head-only update. The face must first be opaque black, and afterwards its corner at (41, 51) must be body again.

The background needs a room that is not flat. The existing room() fills everything but pixel (0, 0) with one colour, so a capture one column too far right would look identical. I add patternedRoom, where colour encodes position. For a table 798 wide the capture starts at (798 - 298) / 2 = 250, so background pixel (0, 0) must be qRgb(250, 0, 64). A capture starting at 251 would give a red component of 251 and fail. I use widths 798 and 998 because their margins divide evenly, and I check the corners and the centre of the 300 x 244 store.

I check background() here and not area(), since the capture rule is documented for the background store. How the slightly larger store lines up with the 298 x 242 area is a separate matter that this test does not need to settle.

Head sweeps get the same treatment as frames. The sweep heads are coloured colourOf(40 + k) and begin at head 3, so head n must show colourOf(38 + n). The loop already collects headShown() during the sweep, and I compare the canvas at (45, 55) at the same moment. The existing expectations on sequences and numbers all remain, so the tests only become stricter. Still to be confirmed by a run is that the animator updates its reported numbers in the same tick in which it draws, which the existing talking test probably relies on already.

@@ -2,9 +2,11 @@
  * Tests character picture composition, sprite loading and animation. Each test builds a Rig
  * (placement, sprites, canvas, a seeded CharacterRandom and an animator over them) and fills it
  * with synthetic pictures whose black parts mask to transparent. It then drives animator->tick()
- * and reads canvas pixels to see where room, body, head and object colours land. Sprite tests
- * write BMP and PNG files into a temporary folder and check counts and pixel density. Colours are
- * compared with alpha masked off by & 0xffffff.
+ * and reads canvas pixels to see where room, body, head and object colours land. Some composition
+ * tests draw into the canvas directly, without an animator. Animation tests compare the picture on
+ * the canvas with the frame or head number the animator reports. Sprite tests write BMP and PNG
+ * files into a temporary folder and check counts and pixel density. Colours are compared with
+ * alpha masked off by & 0xffffff.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     for (int y = border; y < h - border; ++y)
         for (int x = border; x < w - border; ++x) img.setPixel(x, y, colour);
     return img;
+}
+
+// A room whose colours tell their place: within the top 256 rows no two pixels are alike, so a
+// background taken from the wrong place cannot pass for the right one.
+QImage patternedRoom(int w) {
+    QImage r(w, 640, QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < w; ++x) r.setPixel(x, y, qRgb(x & 0xff, y & 0xff, 64 + (x >> 8)));
+    return r;
 }
 
 // Only pixel (0, 0) may differ from the room colour; the room-shift test sets it to black or not.
@@ -142,6 +153,10 @@
     Rig rig;
     rig.placement = parsePlacement(QStringLiteral("0\n0\n40\n50\n"));
     basicCharacter(rig, 1, 4);
+    // basicCharacter's heads are solid and would hide remains of the head before. Here head k has
+    // a transparent border of k - 1 pixels instead.
+    for (int k = 1; k <= 4; ++k)
+        rig.sprites.heads[k - 1] = maskedPicture(framed(20, 10, colourOf(k), k - 1));
     rig.start();
     rig.animator->tick();
     // Clears the first frame's dirty area, so the loop sees only what head changes mark.
@@ -153,7 +168,15 @@
             ++heads;
             // A head change marks exactly the 20 x 10 head rectangle and nothing else.
             EXPECT_EQ(rig.canvas.takeDirty(), QRect(40, 50, 20, 10));
-            EXPECT_EQ(rig.at(45, 55), colourOf(rig.animator->headShown()) & 0xffffff);
+            const int shown = rig.animator->headShown();
+            EXPECT_EQ(rig.at(45, 55), colourOf(shown) & 0xffffff);
+            // The head starts right inside its border, and the border shows the body, not the
+            // head before.
+            const int border = shown - 1;
+            EXPECT_EQ(rig.at(40 + border, 50 + border), colourOf(shown) & 0xffffff);
+            if (border > 0) {
+                EXPECT_EQ(rig.at(39 + border, 49 + border), bodyColour & 0xffffff);
+            }
         } else {
             EXPECT_EQ(d, Drawn::nothing) << "tick " << t;
         }
@@ -179,6 +202,87 @@
     EXPECT_EQ(rig.at(151, 212), roomColour & 0xffffff);
     rig.animator->setObjectsOverride(false);
     EXPECT_EQ(rig.at(151, 212), qRgb(250, 250, 0) & 0xffffff);
+}
+
+TEST(CharacterComposition, BackgroundComesFromTheMiddleOfTheRoom) {
+    // Widths that leave an even margin, so half of it is a whole number: 250 and 350.
+    for (int tableWidth : {798, 998}) {
+        SCOPED_TRACE(tableWidth);
+        const QImage picture = patternedRoom(tableWidth);
+        CharacterCanvas canvas;
+        EXPECT_FALSE(canvas.backgroundCurrent());
+        canvas.captureBackground(picture, tableWidth);
+        EXPECT_TRUE(canvas.backgroundCurrent());
+        const QImage& background = canvas.background();
+        ASSERT_EQ(background.size(), QSize(300, 244));
+        const int left = (tableWidth - CharacterCanvas::width) / 2;
+        // The four corners and the centre.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 243), QPoint(299, 243),
+                                QPoint(150, 122)}) {
+            EXPECT_EQ(background.pixel(p) & 0xffffff,
+                      picture.pixel(left + p.x(), p.y()) & 0xffffff)
+                << "at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+TEST(CharacterComposition, ObjectAndHeadAreDrawnOnlyWhenGiven) {
+    Rig rig;
+    rig.canvas.captureBackground(rig.roomPicture, 801);
+    const QRgb objectColour = qRgb(250, 250, 0);
+    const QImage body = maskedPicture(framed(100, 120, bodyColour));
+    const QImage object = maskedPicture(framed(30, 20, objectColour));
+    const QImage head = maskedPicture(framed(20, 10, headColour, 3));
+    // Both are there first, so each must also vanish again when it is left out.
+    for (bool withObject : {true, false}) {
+        for (bool withHead : {true, false}) {
+            SCOPED_TRACE(withObject ? "object" : "no object");
+            SCOPED_TRACE(withHead ? "head" : "no head");
+            rig.canvas.compose(&body, 30, withObject ? &object : nullptr, QPoint(150, 100),
+                               withHead ? &head : nullptr, QPoint(40, 50));
+            EXPECT_EQ(rig.at(165, 110), (withObject ? objectColour : roomColour) & 0xffffff);
+            EXPECT_EQ(rig.at(50, 55), (withHead ? headColour : bodyColour) & 0xffffff);
+            // The black borders show what lies beneath: the room and the body.
+            EXPECT_EQ(rig.at(150, 100), roomColour & 0xffffff);
+            EXPECT_EQ(rig.at(40, 50), bodyColour & 0xffffff);
+        }
+    }
+}
+
+TEST(CharacterComposition, HeadOnlyUpdateBringsBackBodyAndRoomAroundASmallerHead) {
+    Rig rig;
+    rig.canvas.captureBackground(rig.roomPicture, 801);
+    const QImage body = maskedPicture(framed(100, 120, bodyColour));
+    const QImage solid = maskedPicture(framed(20, 10, headColour, 0));
+    const QImage smaller = maskedPicture(framed(20, 10, colourOf(5), 3));
+    // The head straddles the body's right edge: its left corners lie on the body, its right
+    // corners on the room.
+    const QRect headRect(90, 50, 20, 10);
+    rig.canvas.compose(&body, 30, nullptr, QPoint(), &solid, headRect.topLeft());
+    EXPECT_EQ(rig.at(90, 50), headColour & 0xffffff);
+    EXPECT_EQ(rig.at(109, 59), headColour & 0xffffff);
+    rig.canvas.headOnly(&smaller, headRect);
+    EXPECT_EQ(rig.at(100, 55), colourOf(5) & 0xffffff);
+    EXPECT_EQ(rig.at(90, 50), bodyColour & 0xffffff);
+    EXPECT_EQ(rig.at(90, 59), bodyColour & 0xffffff);
+    EXPECT_EQ(rig.at(109, 50), roomColour & 0xffffff);
+    EXPECT_EQ(rig.at(109, 59), roomColour & 0xffffff);
+}
+
+TEST(CharacterComposition, HeadOnlyUpdateClearsACopiedFace) {
+    Rig rig;
+    rig.canvas.captureBackground(rig.roomPicture, 801);
+    const QImage body = maskedPicture(framed(100, 120, bodyColour));
+    const QImage head = maskedPicture(framed(20, 10, headColour, 3));
+    rig.canvas.compose(&body, 30, nullptr, QPoint(), &head, QPoint(40, 50));
+    // An all-black face of 8 x 4, partly over the head's transparent border.
+    rig.canvas.copyOpaque(framed(8, 4, qRgb(0, 0, 0), 0), QPoint(41, 51));
+    EXPECT_EQ(rig.at(41, 51), 0u);
+    EXPECT_EQ(rig.at(48, 54), 0u);
+    EXPECT_EQ(rig.at(49, 54), headColour & 0xffffff);  // just right of the face
+    rig.canvas.headOnly(&head, QRect(40, 50, 20, 10));
+    EXPECT_EQ(rig.at(41, 51), bodyColour & 0xffffff);
+    EXPECT_EQ(rig.at(48, 54), headColour & 0xffffff);
 }
 
 // b4 is not counted because b3 is missing. A single hr or ht frame is dropped, so only the two hs
@@ -328,14 +432,39 @@
 
 namespace {
 
-// A character with body animation frames in distinct colours (frame k inside colourOf(10 + k)).
+// The inside colours of the animation frames, counted from 1.
+QRgb bodyFrameColour(int k) {
+    return colourOf(10 + k);
+}
+QRgb winLoseFrameColour(int k) {
+    return colourOf(20 + k);
+}
+
+// Checks that the canvas shows the frame the animator reports, or the pose when no animation runs.
+// Meant for animatedCharacter with body and head at (0, 0): (10, 10) is inside the body's border
+// and just below the head.
+void expectBodyShown(const Rig& rig) {
+    QRgb expected = bodyColour;
+    if (rig.animator->animationRunning()) {
+        const int frame = rig.animator->animationFrame();
+        // Started, but no frame drawn yet.
+        if (frame == 0) return;
+        expected = rig.animator->animationKind() == CharacterAnimator::AnimationKind::winLose
+                       ? winLoseFrameColour(frame)
+                       : bodyFrameColour(frame);
+    }
+    EXPECT_EQ(rig.at(10, 10), expected & 0xffffff)
+        << "reported frame " << rig.animator->animationFrame();
+}
+
+// A character with body and win/lose animation frames in distinct colours.
 void animatedCharacter(Rig& rig, const QString& placementText, int bodyFrames, int winLoseFrames) {
     rig.placement = parsePlacement(placementText);
     basicCharacter(rig, 1, 2);
     for (int k = 1; k <= bodyFrames; ++k)
-        rig.sprites.bodyFrames.push_back(maskedPicture(framed(100, 120, colourOf(10 + k))));
+        rig.sprites.bodyFrames.push_back(maskedPicture(framed(100, 120, bodyFrameColour(k))));
     for (int k = 1; k <= winLoseFrames; ++k)
-        rig.sprites.winLoseFrames.push_back(maskedPicture(framed(100, 120, colourOf(20 + k))));
+        rig.sprites.winLoseFrames.push_back(maskedPicture(framed(100, 120, winLoseFrameColour(k))));
     rig.start();
 }
 
@@ -345,6 +474,8 @@
     bool started = false;
     for (int t = 0; t < limit; ++t) {
         const Drawn d = rig.animator->tick();
+        // On every tick, so the pose before and after the animation is checked too.
+        expectBodyShown(rig);
         if (rig.animator->animationRunning()) {
             started = true;
             if (d == Drawn::full) frames.push_back(rig.animator->animationFrame());
@@ -403,9 +534,11 @@
     // Ticks until the animation starts, at most 100.
     for (; ticks < 100 && !rig.animator->animationRunning(); ++ticks) rig.animator->tick();
     ASSERT_TRUE(rig.animator->animationRunning());
-    // Each following tick is a body change.
-    EXPECT_EQ(rig.animator->tick(), Drawn::full);
-    EXPECT_EQ(rig.animator->tick(), Drawn::full);
+    // Each following tick is a body change, and draws what the animator reports.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(rig.animator->tick(), Drawn::full);
+        expectBodyShown(rig);
+    }
 }
 
 TEST(CharacterAnimation, WinLoseAnimationWhenTheComputerWins) {
@@ -426,6 +559,7 @@
         rig.animator->tick();
         if (rig.animator->animationRunning()) {
             EXPECT_EQ(rig.animator->animationKind(), CharacterAnimator::AnimationKind::winLose);
+            expectBodyShown(rig);
             // Frames are recorded on every running tick, not only on redraws, so frame 0 at the
             // start appears too.
             frames.push_back(rig.animator->animationFrame());
@@ -461,6 +595,12 @@
     rig.animator->setAnimationsPaused(false);
     for (int t = 0; t < 60 && !rig.animator->animationRunning(); ++t) rig.animator->tick();
     ASSERT_TRUE(rig.animator->animationRunning());
+    // An animation can run before its first frame is drawn. Wait until a frame covers the pose,
+    // or finding the pose afterwards would prove nothing.
+    for (int t = 0; t < 20 && rig.animator->animationFrame() == 0; ++t) rig.animator->tick();
+    ASSERT_TRUE(rig.animator->animationRunning());
+    ASSERT_GT(rig.animator->animationFrame(), 0);
+    expectBodyShown(rig);
     // Ending the animation redraws the pose at once, with no tick needed.
     rig.animator->endAnimationNow();
     EXPECT_FALSE(rig.animator->animationRunning());
@@ -539,8 +679,12 @@
             heads.push_back(rig.animator->headShown());
             break;
         }
-        if (rig.animator->mode() == CharacterAnimator::Mode::sweep)
-            heads.push_back(rig.animator->headShown());
+        if (rig.animator->mode() == CharacterAnimator::Mode::sweep) {
+            const int shown = rig.animator->headShown();
+            heads.push_back(shown);
+            // The sweep begins at head 3, which is colourOf(41), so head n is colourOf(38 + n).
+            EXPECT_EQ(rig.at(45, 55), colourOf(38 + shown) & 0xffffff) << "head " << shown;
+        }
     }
     // The sweep frames are heads 3 to 5 (after the two idle heads): out 3, 4, 5, back 4, 3. The
     // final 2 is the idle head shown on the tick after the sweep ends.
